The client datagram benchmark gives one time for coding and decoding together, so a slowdown cannot be traced to one side. Every entity in it also changes, although a snapshot normally carries many idle ones, and nothing notices when the decoder loses its place and the time is meaningless. Coding and decoding the datagram should each have a timing of their own, taken with 0, 16 and 64 of the 64 entities changing. A datagram that is not consumed exactly should be reported as a benchmark error. `BM_ClientDatagram` keeps its name and its workload.

`BM_ClientDatagram` does two jobs in one timed loop. It codes client data, four weapons and 64 entities into a buffer, then binds a reader to the same bytes and decodes them all again. The result is one time per iteration. If that time grows, nothing in the output says whether the writer or the reader got slower, and the two run quite different code: the writer compares pairs of records, while the reader walks change bits and unpacks values.

The second weakness is the workload. Each of the 64 entities has five changed fields, so every `MSG_WriteDeltaEntity` call produces a record. I know from the contract of that function that a record with no change is taken back unless `force` is set, and the benchmark passes `false` for `force`. The path where the writer compares a whole entity and then discards the record is therefore never timed here. An idle entity is the normal case in a real snapshot, so this is probably a path that matters a good deal.

The third weakness is that the decoding is trusted blindly. The reader takes a 16-bit number and then three more bits by hand before the fields of an entity. If the writer ever put a different number of bits there, the reader would drift, and the benchmark would still print a plausible time for decoding nonsense. The position of the reader after the last entity is available but is never looked at.

The smallest way to separate the two directions is to keep the existing body and turn its halves into two local lambdas, `code` and `decode`. They capture the records, the buffer and the two `sizebuf_t` variables by reference. The timed loop then calls one or both of them according to a `passes` argument. Three thin benchmark functions choose the passes, so the setup of the records exists once and all three are certain to work on the same data.

I considered `PauseTiming` and `ResumeTiming` around the half that is not wanted. That would still run both halves in every iteration, and the timer calls would add their own cost to a short loop. Copying the function twice would avoid that, but the bits skipped by hand and the order of the sections would then have to be kept the same in several places, which is exactly the sort of agreement this code already depends on too much.

The number of changing entities becomes the `moving` argument. `Bench_Entity` still prepares every pair, and for an idle entity the changed state is then overwritten with its baseline, so the two records are identical. The moving entities are spread through the list by the test `e * moving % 64 >= moving`, which marks an entity as idle. I prefer this to making the first `moving` entities change, because a run of records followed by a run of idle entities would be easier to predict than a real snapshot.

With `moving` at 16, entity index 0 gives 0, which is below 16, so it moves. Indexes 1, 2 and 3 give 16, 32 and 48 and are idle, and index 4 gives 64 % 64, which is 0 again, so it moves. That is every fourth entity, 16 in all. With `moving` at 64 the remainder is always below 64 and every entity moves, as today. With `moving` at 0 the remainder is 0, which is not below 0, so every entity is idle.

The reader's entity loop has to follow. It currently runs 64 times, which is right only while the writer emits 64 records. With 16 records in the message, the 17th `BF_ReadWord` would run past the end and return 0, and `base[number - 1]` would then index before the array. Bounding the loop by `moving` matches the number of records that the writer leaves in the message. The baseline is already looked up by the number read from the message and not by the loop index, so gaps between entity numbers need no further work.

The sizes show what the argument does. By the numbers in the comment at the top, an entity has 91 fields, five of them changed and coded in 21 bits each. With one change bit per field and the 19 bits in front, a record should take about 16 + 3 + 91 + 105 = 215 bits. Sixty-four of them come to about 1720 bytes, which is what the present code always writes for its entities. With `moving` at 16 the entity part should fall to about 430 bytes, and at 0 to nothing, leaving only client data, weapons and the zero bit that ends the weapon list. The `bytes` counter makes this visible.

Decoding alone needs a coded message before the timed loop starts, so one untimed `code` call is necessary anyway. I follow it with one untimed `decode` call and check the result there. The reader is bound with the number of written bits as its capacity, so a correct decoder ends with neither buffer overflowed and with `BF_GetNumBitsLeft` at 0. Anything else goes to `SkipWithError`, which makes the library report an error in place of a time and keeps the timed loop from running.

I check the position and do not compare the decoded records with the originals. The entity tables code 4-byte members as floats in 1/8 units, including those that are integers in the record, so some values are probably not preserved exactly, and a strict comparison would fail for a reason unrelated to the coder's health. A lost position is the failure that makes the time worthless, and the bit count catches it without touching the timed code.

The compiler also needs some care. When only coding is timed, nothing in the loop reads the buffer afterwards, so `code` ends with `DoNotOptimize(data)`, just as `decode` already ends with `DoNotOptimize(back)`. In the combined benchmark this adds practically nothing. The `bytes` counter can be taken from `msg` after the loop, because `msg` now outlives the iterations, and the separate `bytes` variable is no longer needed.

`BM_ClientDatagram` stays registered without arguments and runs both passes with 64 moving entities. Results recorded under that name should remain comparable: the same records are coded and decoded in the same order, and an item is still a whole datagram. The two new benchmarks take the number of moving entities as a named argument, so their output shows which workload each line belongs to. The comment on the item count has to lose the words saying that a datagram is both coded and decoded, since that now holds for only one of the three.

What should be confirmed by running it is that all seven datagram lines finish without an error, that the `bytes` counter agrees between coding and decoding for the same argument, and that it matches `BM_ClientDatagram` at 64. The case with 0 moving entities deserves particular attention, because the message then ends right after the weapon list, and the check passes only if every idle record really was taken back.

@@ -1,5 +1,6 @@
 // Delta coding throughput: an entity record of 91 fields with 5 of them changed, written and read,
-// and a client's datagram of client data, weapons and 64 entities coded and decoded. The entity
+// and a client's datagram of client data, weapons and 64 entities coded, decoded, and both in one
+// pass; coding and decoding alone also run with most or all of the entities idle. The entity
 // tables code every member: 1-byte members as bytes, 2-byte members as shorts, the others as
 // 21-bit floats in 1/8 units, the costliest kind a game uses most.
 #include <benchmark/benchmark.h>
@@ -101,16 +102,29 @@
 }
 BENCHMARK(BM_ReadDeltaEntity);
 
-// Client data and four weapons changed whole, 64 entities with five changes each; the datagram
-// is coded and decoded once per iteration.
-static void BM_ClientDatagram(benchmark::State &state)
+// What a datagram benchmark does in its timed loop; the two may be combined.
+enum
+{
+	BENCH_CODE = 1,
+	BENCH_DECODE = 2,
+};
+
+// Client data and four weapons changed whole, and 64 entities: `moving` of them (0..64) with five
+// changes each, the others idle. The passes asked for run once per iteration, over the same
+// records whichever they are.
+static void Bench_Datagram(benchmark::State &state, int passes, int moving)
 {
 	Bench_LoadTables();
 	static entity_state_t base[64], to[64], back[64];
 	clientdata_t cd0 = {}, cd1, cdb;
 	weapon_data_t w0 = {}, w1[4], wb;
-	for (int e = 0; e < 64; e++)
+	for (int e = 0; e < 64; e++) {
 		Bench_Entity(&base[e], &to[e], e + 1);
+		// An idle entity is equal to its baseline. The test leaves exactly `moving` entities
+		// changed and spreads them evenly: with 16 it is every fourth one.
+		if (e * moving % 64 >= moving)
+			to[e] = base[e];
+	}
 	// Fills the record as floats from 0.5 to 199.5, none of them zero, so each slot differs from
 	// the zeroed cd0; slot 67 gets 1.5.
 	for (int i = 0; i < (int)(sizeof(cd1) / 4); i++)
@@ -122,9 +136,11 @@
 			((float *)&w1[w])[i] = (float)(w + i) * 0.25f;
 	const delta_info_t *dt = Delta_FindStruct("entity_state_t");
 	static byte data[8192];
-	int bytes = 0;
-	for (auto _ : state) {
-		sizebuf_t msg;
+	// Both outlive the passes: decoding alone reads the message of an earlier coding pass, and the
+	// reader's final position is checked below.
+	sizebuf_t msg = {}, in = {};
+
+	const auto code = [&]() {
 		BF_Init(&msg, "bench", data, sizeof(data));
 		MSG_WriteClientData(&msg, &cd0, &cd1, 1.0f);
 		for (int w = 0; w < 4; w++)
@@ -133,9 +149,11 @@
 		BF_WriteOneBit(&msg, 0);
 		for (int e = 0; e < 64; e++)
 			MSG_WriteDeltaEntity(&base[e], &to[e], &msg, false, false, 1.0f);
-		bytes = BF_GetNumBytesWritten(&msg);
-
-		sizebuf_t in;
+		// When only coding is timed, nothing else in the loop uses the bytes.
+		benchmark::DoNotOptimize(data);
+	};
+
+	const auto decode = [&]() {
 		BF_InitExt(&in, "bench", data, sizeof(data), BF_GetNumBitsWritten(&msg));
 		MSG_ReadClientData(&in, &cd0, &cdb, 1.0f);
 		while (BF_ReadOneBit(&in)) {
@@ -144,7 +162,9 @@
 			BF_ReadUBitLong(&in, 5);
 			MSG_ReadWeaponData(&in, &w0, &wb, 1.0f);
 		}
-		for (int e = 0; e < 64; e++) {
+		// The writer takes the record of an idle entity back, so only the moving ones are in the
+		// message.
+		for (int e = 0; e < moving; e++) {
 			const int number = BF_ReadWord(&in);
 			BF_ReadUBitLong(&in, 3);
 			// Numbers start at 1, so entity 64 uses base[63]. The copy gives the fields their
@@ -154,9 +174,46 @@
 				Delta_ReadField(&in, &dt->pFields[i], &base[number - 1], &back[e], 1.0f);
 		}
 		benchmark::DoNotOptimize(back);
-	}
-	state.counters["bytes"] = bytes;
-	// One item is a whole datagram, coded and decoded, not one entity.
+	};
+
+	// One untimed pass of each: decoding alone needs a message to read, and a reader that does not
+	// end exactly on the last written bit has lost its place, so its time would mean nothing.
+	code();
+	decode();
+	if (msg.bOverflow || in.bOverflow || BF_GetNumBitsLeft(&in) != 0)
+		state.SkipWithError("the datagram was not decoded to its last bit");
+
+	// After an error the loop body does not run.
+	for (auto _ : state) {
+		if (passes & BENCH_CODE)
+			code();
+		if (passes & BENCH_DECODE)
+			decode();
+	}
+	state.counters["bytes"] = BF_GetNumBytesWritten(&msg);
+	// One item is a whole datagram, not one entity.
 	state.SetItemsProcessed(state.iterations());
 }
+
+// The datagram coded and decoded, with every entity moving.
+static void BM_ClientDatagram(benchmark::State &state)
+{
+	Bench_Datagram(state, BENCH_CODE | BENCH_DECODE, 64);
+}
 BENCHMARK(BM_ClientDatagram);
+
+// Coding alone, by the number of moving entities. An idle entity still costs the comparison of its
+// fields; at 0 that is all the entities cost.
+static void BM_WriteClientDatagram(benchmark::State &state)
+{
+	Bench_Datagram(state, BENCH_CODE, (int)state.range(0));
+}
+BENCHMARK(BM_WriteClientDatagram)->ArgName("moving")->Arg(0)->Arg(16)->Arg(64);
+
+// Decoding alone, by the number of moving entities. Idle ones are not in the message, so at 0 the
+// time is that of the client data and the weapons.
+static void BM_ReadClientDatagram(benchmark::State &state)
+{
+	Bench_Datagram(state, BENCH_DECODE, (int)state.range(0));
+}
+BENCHMARK(BM_ReadClientDatagram)->ArgName("moving")->Arg(0)->Arg(16)->Arg(64);
